When beam creation fails or meets a damaged list, nothing is left behind to trace it with. One message covers both a beam with too many bars and a full bar table, and the full-node message names neither the node's beams nor the refused one. A node count outside its limits is corrected silently, and copies or removals at positions the beam does not have pass unremarked. Please write these cases to standard error with the beam numbers, positions and counts involved. User messages, return values and resulting tables must stay as they are.

The failures in this code are reported through `erro`, which receives one of a few fixed texts. That suits the user, who only needs to know that the beam was not created. It does not help whoever has to find out why, because the numbers that led to the refusal are known at that point and then lost.

The clearest case is `insereApos`. Its condition is `vg.nBarras >= kMaxBarrasViga || barras.cheia()`, and both halves end in `kTextoSemEspacoBarras`. The first half is about one beam that is cut too often, and the second is about the whole floor. Those have different remedies, yet the outcome is identical. The beam `i` being split also need not be the new beam, since the function takes any beam number, so the beam at its limit may be one that the user did not just draw.

Take a new beam 31 that needs to split beam 12 after position 4, where beam 12 has 59 bars and the floor has 640. Today `erro` is set, 0 is returned, and nothing else remains. With the new lines the result is the same, but standard error also gets "vigas: nova viga 31: sem espaço para copiar a barra da posição 4 da viga 12: barras da viga 59 de 59 (no limite), barras do piso 640 de 1199". I print both counts every time and mark the one at its limit, so the line stays correct when both are full at once.

The full node in `acrescenta` has the same gap. `kTextoNoCheio` says that there are too many beams at a node, but not which beams. The list is at hand, so I write the beam that was refused and the beams already listed. With those numbers the node can be found on the drawing, which is why I print the beams and not just the count.

Just above that, `acrescenta` clamps `n` into 0..`kMaxVigasNo` without a word. Correcting the count is sensible, but a count outside that range means that the list was already wrong before this creation touched it. Suppose `n` arrives as 9. It becomes 5, and a beam that is not among the five entries is then refused as if the node were really full. Today the user sees the full-node message and nothing hints at the bad count. With the new lines, one diagnostic gives the 9 and the 5, and a second one gives the refused beam and the list, so the cause is stated right before its effect. The old value has to be kept before the clamp, because `n` is a reference and is overwritten.

The last two cases are requests that do not fit the beam. `insereApos` uses position `k` without looking at whether the beam has it, and `retiraEntre` accepts any `k1` and `k2`. For a beam with 3 bars, `retiraEntre` with `k1` 1 and `k2` 6 computes `tirar` as 4, and the count ends at -1. No message results, and the damage would probably only surface later, as a beam that seems to have vanished. The new line names the beam, its 3 bars, the two positions and the count of -1 that follows.

The bounds of those checks matter, because a false alarm would make the output worthless. In `retiraEntre` the positions `k1` and `k2` themselves stay, so `k1` 0 and `k2` equal to `nBarras + 1` are the proper way to reach the first and last bars. The beam adjustment does call it with 0 and 2. I therefore record only `k1 < 0` or `k2 > vg.nBarras + 1`, and only after the early return, since a call that removes nothing does no harm. For the copy, the valid positions are 1 to `nBarras`, both included.

I considered refusing the bad positions instead of only recording them. That would change results: `insereApos` would have to return 0 with some text in `erro`, and none of the existing texts describes this fault. Whether callers should stop there is a separate decision, and it is easier to make once such calls can be seen. So the new checks only observe, and the code after them runs exactly as before.

Putting the numbers into `erro` itself is the other tempting route. It is a `std::string_view`, so a composed text would need storage that outlives the call, and the struct has none. It would also change the text the user reads and break any comparison against the constants. The `Porta` in the context is no better, because its messages are dialogs or the prompt line, and these details are not meant for the person drawing.

That leaves standard error. I use `std::cerr`, so that a line is out before anything later in the same creation can go wrong. If the editor runs without a console, the lines probably need a redirection to be kept, which is acceptable for a diagnostic. Each line begins with the number of the new beam, so several lines from one creation can be read together. The wording is Portuguese, like the user texts.

I leave calls that arrive after a failure silent. `falhou()` makes both `insereApos` and `acrescenta` return at once, and the first shortage has already been written by then. Recording every skipped request would bury that line under its consequences. A beam already present in a node's list is also no fault, so it produces nothing.

A test can redirect `std::cerr` to a string stream. It should pin the two causes of `kTextoSemEspacoBarras` apart, the 9 that becomes 5, the listed beams of a full node, and the -1 of the oversized removal. It should also check that valid calls write nothing, above all a removal from 0 to `nBarras + 1` and a copy of the last bar. Alongside the text, it should compare `erro`, the returned position and the lists with what they are today, because the diagnostics must not influence any of them.

@@ -1,10 +1,45 @@
-// Sections, lines and bar lists for beam creation.
+// Sections, lines and bar lists for beam creation, with the diagnostics of the lists.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "editor/beams/criacao_interno.h"
 
 namespace vigas {
+
+namespace {
+
+// Diagnostics of beam creation: one line each on the standard error stream, starting with the
+// number of the new beam. They are for whoever traces a refused beam or a damaged list; the user
+// reads only Criacao::erro, and no result depends on them.
+void diagnostico(const Criacao& c, const std::string& texto) {
+  std::cerr << "vigas: nova viga " << c.viga << ": " << texto << '\n';
+}
+
+// How much of a limit is taken. Example: "59 de 59 (no limite)" or "640 de 1199".
+std::string textoUso(int n, int maximo) {
+  std::string texto = std::to_string(n) + " de " + std::to_string(maximo);
+  if (n >= maximo) texto += " (no limite)";
+  return texto;
+}
+
+// A beam with its bar count. Example: "viga 7, de 3 barras".
+std::string textoViga(int i, int nBarras) {
+  return "viga " + std::to_string(i) + ", de " + std::to_string(nBarras) + " barras";
+}
+
+// Entries 1..n of a node's beam list. Example: "3, 8, 12".
+std::string textoLista(const int* lista, int n) {
+  std::string texto;
+  for (int j = 1; j <= n; ++j) {
+    if (j > 1) texto += ", ";
+    texto += std::to_string(lista[j]);
+  }
+  return texto;
+}
+
+}  // namespace
 
 Secao secaoInicio(const BarraViga& b) { return {{b.face1Ini, b.eixoIni, b.face2Ini}}; }
 Secao secaoFim(const BarraViga& b) { return {{b.face1Fim, b.eixoFim, b.face2Fim}}; }
@@ -64,8 +99,17 @@
   if (falhou()) return 0;
   if (vg.nBarras >= kMaxBarrasViga || barras.cheia()) {
     erro = kTextoSemEspacoBarras;
+    // The user's text is the same for both limits; the diagnostic tells which one was met.
+    diagnostico(*this, "sem espaço para copiar a barra da posição " + std::to_string(k) +
+                           " da viga " + std::to_string(i) + ": barras da viga " +
+                           textoUso(vg.nBarras, kMaxBarrasViga) + ", barras do piso " +
+                           textoUso(barras.n, barras.capacidade));
     return 0;
   }
+  // A position the beam does not have is only recorded; the copy goes on as asked.
+  if (k < 1 || k > vg.nBarras)
+    diagnostico(*this, "cópia pedida da posição " + std::to_string(k) + " da " +
+                           textoViga(i, vg.nBarras) + ": a posição não é de uma barra da viga");
   // The bar is copied before the table grows, and the new entry becomes that copy.
   const BarraViga copia = barras[vg.barra[k]];
   BarraViga* nova = barras.adiciona();
@@ -84,6 +128,13 @@
   // tail is zeroed. The bars themselves stay in the floor table.
   const int tirar = std::max(0, k2 - k1 - 1);
   if (tirar == 0) return;
+  // k1 and k2 stay, so 0 and nBarras + 1 are still good ends. A range beyond them is only
+  // recorded, with the count it leaves; the removal goes on as asked.
+  if (k1 < 0 || k2 > vg.nBarras + 1)
+    diagnostico(*this, "retirada pedida entre as posições " + std::to_string(k1) + " e " +
+                           std::to_string(k2) + " da " + textoViga(i, vg.nBarras) +
+                           ": o intervalo passa da lista e a contagem fica em " +
+                           std::to_string(vg.nBarras - tirar));
   for (int j = k2; j <= vg.nBarras; ++j) vg.barra[j - tirar] = vg.barra[j];
   for (int j = vg.nBarras - tirar + 1; j <= vg.nBarras; ++j) vg.barra[j] = 0;
   vg.nBarras -= tirar;
@@ -93,11 +144,17 @@
   if (falhou()) return;
   // The count is clamped to 0..kMaxVigasNo first. A beam already listed is no error; only a new
   // one on a full list is.
+  const int lida = n;
   n = std::clamp(n, 0, kMaxVigasNo);
+  if (n != lida)
+    diagnostico(*this, "contagem de vigas de um nó corrigida de " + std::to_string(lida) +
+                           " para " + std::to_string(n) + " ao ligar a viga " + std::to_string(b));
   for (int j = 1; j <= n; ++j)
     if (lista[j] == b) return;
   if (n >= kMaxVigasNo) {
     erro = kTextoNoCheio;
+    diagnostico(*this, "nó cheio: a viga " + std::to_string(b) +
+                           " não entra na lista, que já tem as vigas " + textoLista(lista, n));
     return;
   }
   lista[++n] = b;
